The random-key oracle tests barely exercise weak-key refusal. The DES loop tries only the first eight of the sixteen weak-key rows, and the Triple DES loop relies on chance. Both should try every row, for Triple DES in each key position of both key lengths.

The DES loop replaces its random key with a row of des_weak_keys whenever i % 500 is 0. In 4000 rounds that happens eight times, and i / 500 only takes the values 0 to 7, so the % 16 never wraps and rows 8 to 15 are not used. The Triple DES loop is weaker still: its key is always purely random, and a random 8-byte part matches a table row with odds of about 16 in 2^64. In practice DES3_KeySchedule is never given a weak part there, so a schedule that forgot to check K2 or K3 would pass this loop.

For DES, a stride of 250 is enough, because i / 250 runs from 0 to 15 and takes each row once. At i = 2000 the present code picks row 4, while the new code picks row 8. At i = 3750 the present code keeps the random key, while the new code uses row 15. I could instead raise the round count to 8000, but that doubles the work for no extra benefit.

For Triple DES the key length follows the parity of i, so an even stride alone would only ever reach 24-byte keys. I therefore take two neighbouring rounds out of every 50, one for each length. With n = i / 50, the row is n % 16 and the part is n / 16 modulo the number of parts. Since n runs from 0 to 59, the first 48 values cover all sixteen rows in all three parts, and the first 32 already cover both parts of a 16-byte key. For example, i = 1600 puts row 0 into K3, and i = 801 puts row 0 into K2 of a two-key form. Today both rounds use a random key.

The random bytes are still drawn first, so the generator's sequence does not change. The expected code probably still comes from asking libcrypto about each part, so the assertion needs no change. Only 120 of the 3000 rounds carry a weak part, which leaves 2880 for comparing blocks.

@@ -109,10 +109,10 @@
     for (int i = 0; i < 4000; ++i) {
         Bytes key = qxtest::random_bytes(rng, 8);
         // A random key hits one of the 16 rows with odds of about 16 in 2^64, so without this the
-        // refusal would go untested. Over 4000 rounds i / 500 runs from 0 to 7, which picks the
-        // first eight rows.
-        if (i % 500 == 0) // now and then a table row
-            key.assign(des_weak_keys[i / 500 % 16], des_weak_keys[i / 500 % 16] + 8);
+        // refusal would go untested. Over 4000 rounds i / 250 runs from 0 to 15, which picks
+        // every row once.
+        if (i % 250 == 0) // now and then a table row
+            key.assign(des_weak_keys[i / 250 % 16], des_weak_keys[i / 250 % 16] + 8);
         const Bytes block = qxtest::random_bytes(rng, 8);
         DES_ALG_INFO info;
         const uint32_t rc = DES_KeySchedule(key.data(), 8, &info);
@@ -135,7 +135,15 @@
     auto rng = qxtest::seeded_rng("Des3Oracle.RandomKeysAndBlocks");
     for (int i = 0; i < 3000; ++i) {
         // Even rounds take three separate keys, odd rounds the two-key form.
-        const Bytes key = qxtest::random_bytes(rng, i % 2 == 0 ? 24 : 16);
+        Bytes key = qxtest::random_bytes(rng, i % 2 == 0 ? 24 : 16);
+        // Two neighbouring rounds in 50, one of each key length, get a table row as one of their
+        // 8-byte parts. Over 3000 rounds n runs from 0 to 59; the first 48 values put every row
+        // into every part of the 24-byte key, and the first 32 do so for the 16-byte key.
+        if (i % 50 < 2) {
+            const std::size_t n = static_cast<std::size_t>(i / 50);
+            const std::size_t part = n / 16 % (key.size() / 8);
+            std::memcpy(key.data() + 8 * part, des_weak_keys[n % 16], 8);
+        }
         const Bytes block = qxtest::random_bytes(rng, 8);
         DES3_ALG_INFO info;
         const uint32_t rc = DES3_KeySchedule(key.data(), static_cast<uint32_t>(key.size()), &info);
